The browser test of the exported page checks the keyword colour in only one spot: the first piece of text that contains "return". A page that painted the comment, the string or the whole text in the user's keyword colour would still pass. The keyword's weight, which users can also change, is not checked in the browser at all. Make the test hold the whole sample page to the user's settings. The characters the highlighter treats as such keywords must have the chosen colour and weight, and no other visible characters may. The existing text comparison must stay.

The test stores a keyword colour of its own, exports a small C++ file and opens the page in Chromium. The wrapper page sends back two things: the whole text as character codes, and a COLOR entry for each text node whose content includes the probe word. OpenInBrowser then keeps only the first COLOR entry. So the test knows what the page says, but it knows how the page looks in just one text node.

That is too weak for a highlighted export. Suppose the exporter forgot to close the keyword's colour and left everything after `return` in it. The text would be identical, the node holding "return" would still compute to rgb(18, 52, 86), and both checks would pass. The same is true if the whole page were a single run in that colour. The opposite fault also gets through: `int` or `char` could lose their colour without anyone noticing, because the probe is only "return".

The weight is missing as well. The settings block copies the style's effect, replaces its foreground and leaves `fontStyle` as shipped, and nothing in PageView records a weight. The test name speaks only of the colour, but a StyleEffect carries both, and the user's stored settings are meant to decide both.

I want the browser to report every text node with the look it is drawn in. Each node becomes one line holding its computed colour, its computed font weight and its characters in hexadecimal. PageView then holds a list of runs, and the page's text is those runs joined in order. Since `textContent` of the `pre` is the concatenation of its text nodes, the existing text comparison loses nothing.

The harder question is what to compare the colours with. I could write down by hand that `int`, `return` and `char` are keywords, but that assumes the three share one style in the C++ highlighter. They probably do, yet the test has no need to rely on it. The settings block already asks a THighlightedMemo which token and style "return" gets. The same memo can highlight the whole sample and tell me, character by character, which ones carry that style.

So both sides reduce to the same kind of string. Visible characters with the look in question are kept, and every stretch of other visible characters becomes a single bar. If `int`, `return` and `char` share the style, the sample gives `int|return|char|` from the memo, and a correct page gives the same. A failure then prints two short strings that show where the colour leaked or went missing, which is far easier to read than a list of offsets.

Blanks have to stay out of this comparison. A space has no visible foreground, so an exporter may reasonably put it in whichever run is open. In addition, the page expands each TAB to spaces while the memo should still hold the TAB. Leaving out spaces, TABs and line breaks on both sides removes these differences. It also means I don't need the offsets in the page and in the memo to agree. The no-break space in the string is still counted, on both sides.

The memo side walks the records instead of the lines of the source, because the run of 3000 `w` characters is probably held in more than one record. For each record I take its start and the start of the next one, or the text's length for the last record, and read the token values within that range. `Store().Attrs(0)[0]` is already read this way for the first character, so this is the same access over the whole text.

For the weight I flip the bold bit instead of setting it. If keywords ship bold, which is likely, a test that asked for bold would pass even if the stored settings were ignored. Flipping the bit makes the expected weight differ from the shipped one, whatever that is. On the page I count a computed weight of 600 or more as bold. Chromium gives 400 for normal text and 700 for bold, so that threshold leaves no doubt.

The colour and weight go into one condition: a run belongs to the keyword look only if both match. A keyword in the right colour but the wrong weight therefore turns into a bar and breaks the comparison. No separate loop over the runs is needed, and a run of blanks cannot cause a failure by itself.

The sample must also contain the trap it is meant to catch. At present "return" occurs once, as a keyword, so I put the word into the comment and into the string too. With the present check, a page that coloured the comment's "return" as well would still give the first COLOR entry, rgb(18, 52, 86), and pass. With the new comparison the page gives a second "return" that the memo's string does not have, and the test fails. I also assert that the memo's string contains "return" exactly once, so the expectation cannot quietly become empty or accept the comment.

Changing the sample must not disturb the TAB arithmetic. The line still starts with a TAB and the same `return a<b && c;`, so with a width of 3 the text ends at column 19 and the second TAB still gives two spaces. The existing search for `   return a<b && c;  // ` holds, because the extra word comes after it. The sample has to be built before the settings block, since the memo in that block needs it.

Reading the browser's output needs some care. `--dump-dom` also prints the iframe's `onload` attribute. If the handler never ran, the present search for "TEXT " would find the script's own source, and `std::stoul` would throw on it. I read only what stands between the opening tag of the `out` element and its closing tag. A handler that did not run then leaves no runs, and the comparisons fail with a clear difference instead of an exception. The script also walks whole characters, so one outside the BMP is reported once and not followed by its second surrogate.

I considered checking every style's colour this way. That would require knowing how the export treats styles that follow the desktop colours, and these lines do not establish that. The keyword style has an explicit colour that no shipped style is likely to share, so comparing that one look over the whole page is well founded. It still says something about every visible character: each one either has the keyword look or it does not.

@@ -122,22 +122,35 @@
     EXPECT_NE(py.find("<FONT COLOR=\"#000080\"><B>"), std::string::npos) << py;
 }
 
-// The page's text as the browser holds it (each character's code, in hexadecimal) and the
-// computed colour of the text node holding `probe`.
+// One text node of the page as the browser holds it, with the computed colour and weight its
+// characters are drawn in.
+struct PageRun {
+    std::u32string text;
+    std::string color;
+    int weight = 0;
+};
+
 struct PageView {
-    std::u32string text;
-    std::string probeColor;
+    std::vector<PageRun> runs; // in text order
+
+    std::u32string text() const {
+        std::u32string all;
+        for (const PageRun& run : runs)
+            all += run.text;
+        return all;
+    }
 };
 
-PageView OpenInBrowser(const fs::path& page, const std::string& probe, const fs::path& scratch) {
+// The wrapper page writes one line for each text node: colour|weight|character codes in
+// hexadecimal.
+PageView OpenInBrowser(const fs::path& page, const fs::path& scratch) {
     const std::string wrapper =
         "<html><body><pre id=out></pre><iframe src=\"" + page.filename().string() +
-        "\" onload=\"var d=this.contentDocument, pre=d.querySelector('pre'), t=pre.textContent,"
-        " h=[]; for (var i=0;i<t.length;i++) h.push(t.codePointAt(i).toString(16));"
-        " var o='TEXT '+h.join(' ')+'\\n', w=d.createTreeWalker(pre, NodeFilter.SHOW_TEXT), n;"
-        " while ((n=w.nextNode())) if (n.textContent.indexOf('" +
-        probe +
-        "')>=0) o+='COLOR '+getComputedStyle(n.parentElement).color+'\\n';"
+        "\" onload=\"var d=this.contentDocument, o='', n,"
+        " w=d.createTreeWalker(d.querySelector('pre'), NodeFilter.SHOW_TEXT);"
+        " while ((n=w.nextNode())) { var s=getComputedStyle(n.parentElement);"
+        " o+=s.color+'|'+s.fontWeight+'|'+"
+        "Array.from(n.data, c=>c.codePointAt(0).toString(16)).join(' ')+'\\n'; }"
         " document.getElementById('out').textContent=o;\"></iframe></body></html>";
     fs::path wrap = page.parent_path() / "wrapper.html";
     writeFile(wrap, wrapper);
@@ -147,20 +160,72 @@
                                  " --dump-dom file://" +
                                  wrap.string() + " 2>/dev/null");
     PageView view;
-    std::size_t t = dom.find("TEXT ");
-    if (t == std::string::npos) return view;
-    std::istringstream codes(dom.substr(t + 5, dom.find('\n', t) - t - 5));
-    std::string hex;
-    while (codes >> hex)
-        view.text.push_back(static_cast<char32_t>(std::stoul(hex, nullptr, 16)));
-    std::size_t c = dom.find("COLOR ");
-    if (c != std::string::npos) view.probeColor = dom.substr(c + 6, dom.find('\n', c) - c - 6);
+    // Only the element's content: the dump holds the script's own text too.
+    const std::string tag = "<pre id=\"out\">";
+    std::size_t from = dom.find(tag);
+    if (from == std::string::npos) return view;
+    from += tag.size();
+    std::istringstream lines(dom.substr(from, dom.find("</pre>", from) - from));
+    for (std::string line; std::getline(lines, line);) {
+        PageRun run;
+        std::istringstream fields(line);
+        std::getline(fields, run.color, '|');
+        fields >> run.weight;
+        fields.ignore(); // the '|' before the codes
+        for (std::string hex; fields >> hex;)
+            run.text.push_back(static_cast<char32_t>(std::stoul(hex, nullptr, 16)));
+        view.runs.push_back(run);
+    }
     return view;
+}
+
+// Builds a text of the marked characters alone, each stretch of others as one '|'. Blanks are
+// left out: they show no colour, and the page has spaces for TABs.
+void AppendMarked(std::string& out, char32_t c, bool marked) {
+    if (c == U' ' || c == U'\t' || c == U'\n' || c == U'\r') return;
+    if (marked)
+        out += c < 0x80 ? static_cast<char>(c) : '?';
+    else if (out.empty() || out.back() != '|')
+        out += '|';
+}
+
+// The characters the browser draws in this colour and weight.
+std::string CharactersOfLook(const PageView& view, const std::string& color, bool bold) {
+    std::string out;
+    for (const PageRun& run : view.runs)
+        for (char32_t c : run.text)
+            AppendMarked(out, c, run.color == color && (run.weight >= 600) == bold);
+    return out;
+}
+
+// The characters whose tokens have this style in the highlighted memo.
+std::string CharactersOfStyle(highlight::THighlightedMemo& memo, std::uint8_t style) {
+    std::string out;
+    const std::string text = memo.Text();
+    for (editor::RecIndex rec = 0; rec < memo.LineCount(); ++rec) {
+        const editor::TextOffset start = memo.LineStart(rec);
+        const editor::TextOffset end =
+            rec + 1 < memo.LineCount() ? memo.LineStart(rec + 1) : memo.TextLength();
+        for (editor::TextOffset at = start; at < end; ++at) {
+            std::uint8_t token = memo.Store().Attrs(rec)[at - start];
+            AppendMarked(out, static_cast<unsigned char>(text[static_cast<std::size_t>(at)]),
+                         memo.Settings().styleOfToken(token) == style);
+        }
+    }
+    return out;
 }
 
 TEST_F(ExportFixture, BrowserShowsTheTextAndTheKeywordColourOfTheSettings) {
     ASSERT_TRUE(Installed("chromium")) << "chromium is missing: run scripts/deps.sh";
-    // The user's settings give keywords a colour of their own.
+    // The keyword stands in the comment and in the string too, where it is none.
+    std::string source = "int main() {\n"
+                         "\treturn a<b && c;\t// return \"&lt;\" stays as written\n"
+                         "\n"
+                         "  char s[] = \"return caf\xE9 \x80 \xA0 > <\";\n" +
+                         std::string(3000, 'w') + "\n}\n";
+    std::string keywords; // the source's characters in the style of "return"
+    bool bold = false;
+    // The user's settings give keywords a colour and a weight of their own.
     {
         auto list = highlight::compileBuiltinHighlighters(MORVANE_SOURCE_RESOURCES, kPerUserRoot);
         highlight::TCodeMemoParser& cpp = *list[1];
@@ -175,22 +240,23 @@
         highlight::StyleEffect e = cpp.settings().effect(style);
         e.foreground = 0x563412; // 0x00BBGGRR
         e.foregroundDefault = 0;
+        // The opposite of the shipped weight, which the page then cannot have by chance.
+        e.fontStyle = static_cast<std::uint8_t>(e.fontStyle ^ highlight::fsBoldBit);
+        bold = (e.fontStyle & highlight::fsBoldBit) != 0;
         cpp.settings().setEffect(style, e);
+        probe.Lines().SetText(source);
+        probe.HighlightAll();
+        keywords = CharactersOfStyle(probe, style);
         // And a tab width of their own, which the page's TABs follow.
         cpp.settings().defaultTab = 3;
         probe.SetParser(1, nullptr);
         cpp.saveToRegistry(registry);
     }
-    std::string source = "int main() {\n"
-                         "\treturn a<b && c;\t// \"&lt;\" stays as written\n"
-                         "\n"
-                         "  char s[] = \"caf\xE9 \x80 \xA0 > <\";\n" +
-                         std::string(3000, 'w') + "\n}\n";
     fs::path in = dir / "page.cpp", out = dir / "page.html";
     writeFile(in, source);
     ASSERT_EQ(Export({"html", in.string(), "-o", out.string()}), 0);
 
-    PageView view = OpenInBrowser(out, "return", dir.path());
+    PageView view = OpenInBrowser(out, dir.path());
     // A TAB is the spaces to the next multiple of the settings' width (each byte of this
     // Windows-1252 text takes one column).
     std::u32string expected;
@@ -205,9 +271,13 @@
         expected.push_back(c == 0x80 ? U'\u20AC' : char32_t(c));
     }
     ASSERT_NE(expected.find(U"   return a<b && c;  // "), std::u32string::npos);
-    EXPECT_TRUE(view.text == expected) << "the browser shows " << view.text.size()
-                                       << " characters, the file has " << expected.size();
-    EXPECT_EQ(view.probeColor, "rgb(18, 52, 86)");
+    const std::u32string shown = view.text();
+    EXPECT_TRUE(shown == expected) << "the browser shows " << shown.size()
+                                   << " characters, the file has " << expected.size();
+    // The keywords have the settings' look, and nothing else on the page has it.
+    ASSERT_NE(keywords.find("return"), std::string::npos) << keywords;
+    ASSERT_EQ(keywords.find("return"), keywords.rfind("return")) << keywords;
+    EXPECT_EQ(CharactersOfLook(view, "rgb(18, 52, 86)", bold), keywords);
 }
 
 // Whitespace runs become one blank: the converter's text output collapses blanks.
